The window tests damage the stored form description and check that loading fails, but no test loads a changed description that is still valid. A left edge, a timer interval or a click handler that does not follow the text could therefore go unnoticed. Please cover valid changes to these three: the form's left edge, the timer's interval, and which of the test form's published methods the button calls. Also check the interval as stored, and check that text given for the left edge or the interval is refused with the right property and line. Existing checks must stay as strict.

The fault test takes the description as text, replaces one piece of it and expects LoadFromText to throw. Every replacement in its table is a mistake: a method that does not exist, an unknown property, a class that cannot be found, a string where a number belongs, or a missing value. That covers how loading refuses bad text. It says nothing about whether good text with a different value in it arrives where it should.

The timer shows the gap best. The test for the disabled timer has a comment saying that the description sets an interval of 50, but it never asks the timer for that number. A TTimer starts with an interval of 1000. If reading Interval silently did nothing, the timer would still be unarmed and the 200 ms wait would still pass without a tick. I therefore want a direct check that Interval() is 50 on a form built the normal way.

One fixed value is weaker evidence than two, because a constant in the wrong place could match it by accident. Loading the same description with "Interval = 75" and reading 75 back shows that the number follows the text. I also enable that timer and check that it is armed and still reports 75, since arming must not put the interval back to some other value.

The replacement step already exists, but it sits inside the body of the fault test and reads its strings from GetParam(). Copying it into a second group would mean two versions of the rule that only the first match is replaced and that a missing match stops the test. I move it into a helper, ChangeDescription, next to TestDescription, and let both groups call it.

The missing-match check is a fatal assertion, and in Google Test a fatal assertion can only stand in a function that returns void. That is why the helper hands the text back through a reference parameter instead of returning it. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the fault test would go on to load an empty or unchanged text and report a misleading second failure. I also print the string that was looked for, which says at once which case has gone stale.

For the valid changes I use a small fixture that creates a TTestForm directly, as the fault test does, and deletes it in TearDown. Application->CreateForm is no use here, because it takes a form pointer and no description text. LoadFromText is documented as doing the same as Load from a given text, and that includes raising OnCreate at the end. An EReadError from a text that ought to load is turned into a fatal failure by ASSERT_NO_THROW, so no later check looks at a half-read form.

For the left edge I change "Left = 100" to "Left = 140". The existing case that damages this text reports line 2, so the first match is the form's own property and not that of a component further down. With the present lines the only replacement for it is "Left = ;", which must fail, and no number other than 100 is ever loaded. With the new test, Left() must be 140, while Top() must stay at 120 and the label must keep its rectangle at 36, 88 with size 385 by 25. Those last checks catch a value that lands on the wrong object.

For the button, the point is that the description names a method as text and the form looks it up among the methods it publishes. TTestForm publishes four methods, and each one increments its own counter: creates, shows, clicks or ticks. Putting each name in turn after "OnClick = " and pressing the button once gives an exact fingerprint of which method ran. A table with the expected counters is shorter than four separate tests, and it leaves no published handler out.

Take "OnClick = Timer1Timer" as an example. After loading, creates is 1 because OnCreate has run, and the other three counters are 0. After one Click(), ticks must be 1 and clicks must still be 0. With "OnClick = FormCreate" the same press must bring creates to 2. The row for Button1Click leaves the text as it is and serves as the baseline. I check the counters before the press as well, so a handler that fires during loading cannot pass for a click.

I call Click() on the button instead of sending BM_CLICK. It is documented as raising OnClick as a press does, and the question here is which method is bound, not how the window message travels. The new tests also avoid pumping the queue. A tick of the changed timer would add a wait without telling me more than Interval() and Armed() do.

I deliberately read the values from the objects and not from window handles. Whether the window already exists when LoadFromText returns is probably the case, but it depends on code I would still have to check. The stored bounds, the interval and the counters do not depend on that.

The same two numeric properties deserve their negative side too. The table already has a string given to TabOrder, which yields "Valeur incorrecte pour la propriété TabOrder (ligne 43)". TReader::ReadInteger throws for any value of another kind, so a string given to Interval should name Interval and line 47, and a string given to Left should name Left and line 2. Both line numbers are already established by existing cases for the same text. I add these two rows and leave the other rows as they are.

There are values I leave alone. I do not move the "TabOrder = 0" text to a valid number, because its line comes after the button's OnClick line and I would have to check which control owns it. I also do not try a negative left edge through the description, because how the parser reads a minus sign belongs in the parser's own tests. The values 140 and 75 are plain positive integers like the ones they replace.

No replacement contains a line break, so the line numbers in the messages keep their meaning. The comment at the top of the test file counts the groups and describes them, so it needs a sentence about the new one. Nothing in the program changes. The fault test keeps its checks, and the missing-match check is as fatal as before, only shared.

@@ -4,8 +4,9 @@
  * its stored description for each test and deletes it afterwards; tests that need focus, clicks or
  * a box show it first. Posted messages take effect only once the queue is pumped, while sent ones
  * are handled before the call returns. A second group damages the description text and checks the
- * message of the failed load. The last two check the window title and the error text, which need
- * no form.
+ * message of the failed load. A third group changes that text into another valid description and
+ * checks that the form and its components follow it. The last two check the window title and the
+ * error text, which need no form.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -153,6 +154,8 @@
 
 TEST_F(FormTest, TheDisabledTimerIsNeverArmedUntilEnabled) {
     EXPECT_FALSE(form->Timer1->Armed());
+    // A new timer starts with 1000, so 50 can only have come from the description.
+    EXPECT_EQ(form->Timer1->Interval(), 50u);
     // The description sets an interval of 50, so a timer armed by mistake would have time for
     // several ticks in these 200 ms.
     PumpUntil([] { return false; }, 200);
@@ -237,13 +240,20 @@
     return std::string(static_cast<const char*>(::LockResource(data)), ::SizeofResource(nullptr, res));
 }
 
+// Sets text to the stored description with one piece replaced. Only the first match is replaced.
+// The assertion stops a case whose text is no longer in the description, which would otherwise
+// load unchanged and blame the wrong thing. It ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ChangeDescription(const std::string& from, const std::string& to, std::string& text) {
+    text = TestDescription();
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 TEST_P(DescriptionFaultTest, FailsToLoadNamingTheFault) {
-    std::string text = TestDescription();
-    // Only the first match is replaced. The assertion stops a case whose text is no longer in the
-    // description, which would otherwise load unchanged and blame the wrong thing.
-    const auto at = text.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ChangeDescription(GetParam().from, GetParam().to, text));
     auto* form = new TTestForm(Application);
     try {
         form->LoadFromText(text);
@@ -267,10 +277,74 @@
                   "Erreur de lecture de Button1.OnClick : la m\xe9thode Button1Clik n'existe pas (ligne 36)"},
         FaultCase{"Interval = 50", "Intervalle = 50",
                   "Erreur de lecture de Timer1 : la propri\xe9t\xe9 Intervalle n'existe pas (ligne 47)"},
+        FaultCase{"Interval = 50", "Interval = 'x'", "Valeur incorrecte pour la propri\xe9t\xe9 Interval (ligne 47)"},
+        FaultCase{"Left = 100", "Left = 'x'", "Valeur incorrecte pour la propri\xe9t\xe9 Left (ligne 2)"},
         FaultCase{"object Timer1: TTimer", "object Timer1: TButton",
                   "Erreur de lecture de Timer1 : la classe TButton est introuvable (ligne 45)"},
         FaultCase{"TabOrder = 0", "TabOrder = 'x'", "Valeur incorrecte pour la propri\xe9t\xe9 TabOrder (ligne 43)"},
         FaultCase{"Left = 100", "Left = ;", "Erreur de lecture de la description de TTestForm : ligne 2 : valeur attendue"}));
+
+// Loads a form from the stored description with one piece changed into other valid text. The form
+// is made directly, as CreateForm takes no text. The tests read the objects and their counters, so
+// they need neither a shown window nor the message queue.
+class DescriptionChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override { form = new TTestForm(Application); }
+    void TearDown() override { delete form; }
+    void Load(const std::string& from, const std::string& to) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ChangeDescription(from, to, text));
+        ASSERT_NO_THROW(form->LoadFromText(text));
+    }
+    TTestForm* form = nullptr;
+};
+
+TEST_F(DescriptionChangeTest, TheFormTakesItsLeftEdgeFromTheText) {
+    ASSERT_NO_FATAL_FAILURE(Load("Left = 100", "Left = 140"));
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_EQ(form->Left(), 140);
+    // The first match is the form's own edge; its other edge and the label must not follow.
+    EXPECT_EQ(form->Top(), 120);
+    ExpectRect(form->Label1->BoundsRect(), 36, 88, 385, 25);
+}
+
+TEST_F(DescriptionChangeTest, TheTimerTakesItsIntervalFromTheTextAndKeepsItWhenArmed) {
+    ASSERT_NO_FATAL_FAILURE(Load("Interval = 50", "Interval = 75"));
+    EXPECT_EQ(form->Timer1->Interval(), 75u);
+    EXPECT_FALSE(form->Timer1->Armed());
+    form->Timer1->SetEnabled(true);
+    EXPECT_TRUE(form->Timer1->Armed());
+    EXPECT_EQ(form->Timer1->Interval(), 75u);
+}
+
+// The counters expected after one click on a button bound to the method.
+struct BindingCase {
+    const char* method;
+    int creates, shows, clicks, ticks;
+};
+
+class HandlerBindingTest : public DescriptionChangeTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(HandlerBindingTest, TheButtonCallsTheMethodNamedInTheText) {
+    ASSERT_NO_FATAL_FAILURE(Load("OnClick = Button1Click", std::string("OnClick = ") + GetParam().method));
+    // Loading raises OnCreate and nothing else, whatever the button is bound to.
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_EQ(form->shows, 0);
+    EXPECT_EQ(form->clicks, 0);
+    EXPECT_EQ(form->ticks, 0);
+    form->Button1->Click();
+    EXPECT_EQ(form->creates, GetParam().creates);
+    EXPECT_EQ(form->shows, GetParam().shows);
+    EXPECT_EQ(form->clicks, GetParam().clicks);
+    EXPECT_EQ(form->ticks, GetParam().ticks);
+}
+
+// Every method that the form publishes. The first case leaves the text as it is stored.
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerBindingTest,
+                         ::testing::Values(BindingCase{"Button1Click", 1, 0, 1, 0},
+                                           BindingCase{"FormCreate", 2, 0, 0, 0},
+                                           BindingCase{"FormShow", 1, 1, 0, 0},
+                                           BindingCase{"Timer1Timer", 1, 0, 0, 1}));
 
 struct TitleCase {
     const char* exe;
